The ad placement tests always put the placement directly on the panel that gets switched. A placement can just as well sit on an object below the panel, where it goes on and off only because its parent does, and nothing checks what it calls there. Run every case of the placement table for that arrangement too, with and without an ad service. Also check that an interstitial placement below a panel makes no call while either its own object or the panel is off, and calls once both are on. Existing checks should stay as they are.

PlacementWorld::host creates one object called Panel, switches it off and adds the placement to that same object. The object a test switches is therefore always the object that owns the component. The active flag the test sets and the effective state the placement reacts to never differ, so a placement that depended on its own object being switched directly would pass every case.

The engine keeps these two things apart. GameObject has its own flag, activeSelf, and an effective one, activeInHierarchy, which also needs the parent to be on. The contract of setActive is that components below the object get OnEnable or OnDisable when their effective flag changes. Placements react through those callbacks, so a placement on a child should make the same calls when its panel is shown or hidden. That is the behaviour I want pinned down, and the expectations in the table already describe it.

I make the arrangement a plain field on PlacementWorld, nested, false by default, and let host read it. A parameter on host looks more direct, but the table calls c.place(world), which passes only the world, so a parameter would have to go through the function type stored in each case and through whatever builds those functions. With a field, the loop sets it just before c.place(world), and a test that never mentions it still gets the placement on the panel.

Order matters inside host. I create the child under the panel while the panel is still on, then switch the panel off, and only then add the component. The existing comment explains why the switch comes before the component: the placement must not see itself enabled during setup. That still holds for the child, because it becomes inactive along with its parent before it carries anything. The child's own flag stays on, so the panel's switch alone decides whether it is active.

The loop currently goes over withService being true and false. I replace that with four combinations of service and nesting, so each table case runs in four fresh worlds instead of two. A third nested for would work as well, but it would push the whole body one level deeper for no gain. The trace text gets a suffix for the nested runs; otherwise a failure such as "BannerAdz on" would not say which arrangement broke. For that case the nested trace reads "BannerAdz on, on a child of the panel", while the plain one still reads "BannerAdz on".

The handler case needs one more adjustment. It fetches the component with world.panel->getComponent<Load_Inter_Ostrik>(), which searches only the panel's own components. In a nested world that returns nullptr, and the call to Load_AD_OnFail would go through a null pointer. getComponentInChildren looks at the object's own components first and then at its children, so it finds the placement in both arrangements. It skips inactive objects by default, which is fine here because the panel has just been switched on.

The table switches only the panel, so a separate test covers the two flags together, using Show_Admob_InterstitialAd because it makes a call in both directions. With the child's own flag off, showing and hiding the panel must leave the total at 0. Switching the child on while the panel is hidden must also leave it at 0, since the effective flag is still false. Showing the panel then gives showInterstitial 1 and loadInterstitial 0. Switching off just the child under the shown panel gives loadInterstitial 1, with showInterstitial still at 1.

That test sets the network up explicitly, so its zeros can come only from the flags and not from being offline. It reads the child through gameObject() on the reference host returns, so the world needs no second object pointer. The counters are never cleared during the sequence, which means a stray call at an early step would also show up in the later counts. The ad-call guard probably looks only at the device and the service, so nesting should not affect it.

@@ -39,15 +39,18 @@
         // One frame lets the scene and the service start up before a placement is made.
         engine.runFrame(1.0 / 60.0);
     }
-    // A panel carrying the placement, off as scenes build their panels.
+    // A panel carrying the placement, itself or on a child if `nested` is set; the panel is off, as
+    // scenes build their panels.
     template <typename Placement>
     Placement& host() {
         panel = engine.createObject("Panel");
+        // The child's own flag stays on, so the panel's switch alone decides whether it is active.
+        kv::GameObject* carrier = nested ? engine.createObject("Placement", panel) : panel;
         // Switched off before the placement is added, so that the component does not see itself
         // enabled during setup. The first setActive(true) in a test is then a real change from off
         // to on.
         panel->setActive(false);
-        auto* placement = panel->addComponent<Placement>();
+        auto* placement = carrier->addComponent<Placement>();
         engine.runFrame(1.0 / 60.0);
         return *placement;
     }
@@ -63,6 +66,7 @@
     kv::Device* device = nullptr;
     FakeAdService* service = nullptr;
     kv::GameObject* panel = nullptr;
+    bool nested = false;  // read by host(): the placement goes on a child of the panel
 };
 
 // What the test does to the placement: show its panel, hide it, or call its handler directly.
@@ -112,12 +116,20 @@
         {"ShowMediumRectangle off", medium, Act::Off, true, &Calls::hideMediumBanner},
         {"ShowMediumRectangle off offline: still hidden", medium, Act::Off, false, &Calls::hideMediumBanner},
     };
-    // Runs the table twice, with the service and without, in a new world each time. Neither
-    // counters nor panel state carry over from one case to the next.
-    for (bool withService : {true, false}) {
+    // Runs the table four times, with the service and without, the placement on the panel itself
+    // and on a child of it, in a new world each time. Neither counters nor panel state carry over
+    // from one case to the next.
+    struct Run {
+        bool withService;
+        bool nested;
+    };
+    const Run runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [withService, nested] : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withService ? "" : ", no ad service"));
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", on a child of the panel" : "") +
+                         (withService ? "" : ", no ad service"));
             PlacementWorld world(withService);
+            world.nested = nested;
             c.place(world);
             // Switching off needs a panel that is on. Showing it may itself call the service, as
             // Show_Admob_InterstitialAd does, so the counters are cleared and the switch off is
@@ -140,7 +152,7 @@
                     world.panel->setActive(true);
                     // Showing this panel makes no call, as the "Load_Inter_Ostrik on" case checks,
                     // so the one call expected here comes from the handler.
-                    world.panel->getComponent<Load_Inter_Ostrik>()->Load_AD_OnFail();
+                    world.panel->getComponentInChildren<Load_Inter_Ostrik>()->Load_AD_OnFail();
                     break;
             }
             if (!withService) {
@@ -181,4 +193,26 @@
     EXPECT_EQ(world.service->calls.showInterstitial, 2);
 }
 
+TEST(AdPlacements, APlacementBelowAPanelNeedsBothItsOwnObjectAndThePanelOn) {
+    PlacementWorld world;
+    world.nested = true;
+    kv::GameObject& child = world.host<Show_Admob_InterstitialAd>().gameObject();
+    world.network(true);
+    // The child itself is off: the panel's switches do not reach the placement.
+    child.setActive(false);
+    world.panel->setActive(true);
+    world.panel->setActive(false);
+    EXPECT_EQ(world.total(), 0);
+    // Switched on below a hidden panel, it is still not active.
+    child.setActive(true);
+    EXPECT_EQ(world.total(), 0);
+    world.panel->setActive(true);
+    EXPECT_EQ(world.service->calls.showInterstitial, 1);
+    EXPECT_EQ(world.service->calls.loadInterstitial, 0);
+    // With the panel still shown, the child's own switch is enough to end it.
+    child.setActive(false);
+    EXPECT_EQ(world.service->calls.showInterstitial, 1);
+    EXPECT_EQ(world.service->calls.loadInterstitial, 1);
+}
+
 }  // namespace
